The tests for the Italian error messages leave gaps. The message for an overflowing number is checked for the boxes z1 and n, but not for z2. The fixed numbers of the error kinds are not checked on their own for every kind, and the error at a point is not checked for its kind. Nothing checks an error that has been thrown and caught, although that is how the window receives it. Please cover these cases, so that a wrong number, box or point is caught before a user reads it. The program itself must not change.

The job of these tests is to pin the sentence the user reads and the data it is built from. The opening comment says as much: the kind's number, then the point z or the box, and an error that keeps its kind, number, box and point. When I compare that promise with the checks, I find a few places where a fault in RuntimeError could pass unnoticed or be reported in a confusing way.

The first is the box z2. The header says that inBox takes the names the window uses, "z1", "z2" and "n", but the table of texts goes from z1 straight to n. For z1 it expects "Errore di run-time 6: il numero scritto in z1 è fuori dall'intervallo dei numeri reali (overflow)". The sentence for z2 should be the same with z2 in place of z1, because errorText takes the name from the error's box. I want that sentence written out in full beside the other two, so that the table covers each box the header names.

The second is the number of each kind. The header gives four fixed codes: 5 for InvalidOperation, 6 for Overflow, 11 for DivisionByZero and 513 for EndlessSum. A check that compares only a whole message does report a wrong code, but it mixes that fault with wording and point formatting. A small table of kind and number separates them. For EndlessSum, for example, both errorNumber and number() must give 513, and a failure there points directly at the mapping.

I ask for the number in both ways because they are two public entry points, even though number() simply calls errorNumber with the stored kind. Checking kind() on the same error also shows that the constructor stores what it was given. The expected numbers have to be literals: comparing number() with errorNumber alone would still pass if both returned the same wrong code. For the same reason, atPoint should have its kind checked. Today its number 11, its empty box and its point 0.5 are checked, but not that kind() is DivisionByZero.

The third gap is the route an error really takes. RuntimeError is raised as a C++ exception and the window reports it, so the text is built from a caught object. Throwing an existing error copies it, and the copy has to carry the kind, the optional point and the box string. The class declares no copy constructor of its own, so this should work today. A later hand-written copy constructor that forgot box_ would lose the name of the box, and the user would no longer learn which number to correct.

Two errors are enough for that check, one of each sort. The first is DivisionByZero at 0.0, where the caught error must still hold a point equal to 0. That value is deliberate, since an optional holding 0 differs from an empty one, and code that took zero for "no point" would go wrong exactly here. The second is Overflow from the box z2, whose caught copy must have the box "z2" and an empty point. In both cases errorText must give the same string for the caught error as for the one that was thrown.

Comparing the caught error with the thrown one, instead of writing its sentence again, keeps each check to one purpose: the table fixes the wording, and the throw shows that nothing is lost on the way. I catch by const reference to RuntimeError, because a handler that took the base std::runtime_error could not reach the box or the point without a cast.

I leave some things out on purpose. I do not add texts for combinations the program does not document, such as a division by zero in a box, since I would only be guessing at the wording. I also do not compare what(), because the header makes errorText the one place where the Italian text is made. The opening comment should mention the numbers and the throwing, so that it still describes what is checked. No production code has to change, and the standard headers needed already come in through RuntimeError.h.

@@ -1,8 +1,8 @@
 /*
  * Checks that runtime::errorText turns each RuntimeError into the Italian message the user reads:
  * the kind's number, then the point z when the error has one, or the name of the box when it comes
- * from inBox. It also checks that an error keeps its kind, number, box and point, which is all the
- * text is built from.
+ * from inBox. It also checks the fixed number of every kind, and that an error keeps its kind,
+ * number, box and point, which is all the text is built from, even when it is thrown and caught.
  */
 #include "RuntimeError.h"
 
@@ -37,6 +37,9 @@
         {RuntimeError::inBox(ErrorKind::Overflow, "z1"),
          "Errore di run-time 6: il numero scritto in z1 è fuori dall'intervallo dei numeri reali "
          "(overflow)"},
+        {RuntimeError::inBox(ErrorKind::Overflow, "z2"),
+         "Errore di run-time 6: il numero scritto in z2 è fuori dall'intervallo dei numeri reali "
+         "(overflow)"},
         {RuntimeError::inBox(ErrorKind::Overflow, "n"),
          "Errore di run-time 6: il numero scritto in n è fuori dall'intervallo dei numeri reali "
          "(overflow)"},
@@ -51,6 +54,27 @@
         EXPECT_EQ(runtime::errorText(c.error), c.expected);
 }
 
+TEST(ErrorText, GivesEveryKindItsFixedNumber)
+{
+    // The number is the same whether it is asked of the kind or of an error of that kind.
+    struct Case {
+        ErrorKind kind;
+        int number;
+    };
+    const Case cases[] = {
+        {ErrorKind::InvalidOperation, 5},
+        {ErrorKind::Overflow, 6},
+        {ErrorKind::DivisionByZero, 11},
+        {ErrorKind::EndlessSum, 513},
+    };
+    for (const Case& c : cases) {
+        const RuntimeError error(c.kind);
+        EXPECT_EQ(runtime::errorNumber(c.kind), c.number);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_EQ(error.kind(), c.kind);
+    }
+}
+
 TEST(ErrorText, KeepsTheKindNumberAndBoxOfAnError)
 {
     // An error from inBox has no point: point() is an empty optional. An error at a point has the
@@ -62,7 +86,28 @@
     EXPECT_FALSE(typed.point());
 
     const RuntimeError atPoint(ErrorKind::DivisionByZero, 0.5);
+    EXPECT_EQ(atPoint.kind(), ErrorKind::DivisionByZero);
     EXPECT_EQ(atPoint.number(), 11);
     EXPECT_EQ(atPoint.box(), "");
     EXPECT_EQ(atPoint.point(), 0.5);
 }
+
+TEST(ErrorText, GivesTheSameTextOnceThrownAndCaught)
+{
+    // The window reports an error it has caught, which is a copy of the one thrown here. The
+    // point 0 is still a point, so it must not be lost on the way.
+    const RuntimeError errors[] = {
+        RuntimeError(ErrorKind::DivisionByZero, 0.0),
+        RuntimeError::inBox(ErrorKind::Overflow, "z2"),
+    };
+    for (const RuntimeError& error : errors) {
+        try {
+            throw error;
+        } catch (const RuntimeError& caught) {
+            EXPECT_EQ(caught.kind(), error.kind());
+            EXPECT_EQ(caught.box(), error.box());
+            EXPECT_EQ(caught.point(), error.point());
+            EXPECT_EQ(runtime::errorText(caught), runtime::errorText(error));
+        }
+    }
+}
